The step of a focus or dose span can come out wrong. ScanSpan treats values as different when they differ only by rounding, so a scan holding 0.1 once as a Single and once as a Double reports a step near 1.5e-9. In LoadPWanalysis, the focus max and min boxes replace the ends of the span, but focusStep still reflects gaps outside those limits. Readings that differ only by rounding should count as one value. With a limit box filled, focusStep should describe the selected values inside the limits when at least two remain. Low and high must stay as they are.

The step is the most fragile of the three numbers a span carries. ScanSpan sorts its values, drops duplicates with std::unique, and takes the smallest difference between neighbours. The ends tolerate a stray reading well, because a value that is off in its ninth digit barely moves them. The minimum gap does the opposite: a single pair of nearly equal readings decides the whole result.

The cause of the first problem is that std::unique compares doubles exactly. A table cell may be a Single or a Double, and toDouble widens a Single without restoring the decimal that was meant. A column with 0.1 as a Single, 0.1 as a Double and 0.2 as a Double therefore sorts to 0.1, 0.10000000149 and 0.2. Today that gives low 0.1, high 0.2 and a step of about 1.49e-9. The step that the scan really has is 0.1.

This matters beyond the number itself, because the setup record describes precision as grid steps per scan step. A step of that size probably leads to an absurdly fine grid further down, although how the analyses consume it still has to be checked. The command-line verb and the daily monitor pass their own focus and dose values to ScanSpan. The correction therefore belongs in ScanSpan rather than only in the path that reads the window's controls.

The second problem sits in LoadPWanalysis. Selection fills focusLow, focusHigh and focusStep from the chosen focus values, and then a non-empty cmbPWfocusMax or cmbPWfocusMin overwrites its end. The step is not looked at again. Take the focus values -0.4, -0.2, 0, 0.05 and 0.1 with a max box of "0". Today the result is low -0.4, high 0 and step 0.05, although no two values inside those limits are 0.05 apart. The step should be 0.2.

For the rounding problem I want a tolerance, and the question is what it should be relative to. A fixed absolute tolerance depends on the unit of the scan, which this code does not know. A tolerance relative to each pair fails near zero, where 0 and a leftover of 1e-17 from some arithmetic are far apart in relative terms. Scaling by the largest magnitude in the scan handles both cases, so I settle on 1e-6 of that magnitude.

That share is safe for genuine scans. The span is stored in floats, whose rounding is about 6e-8 of a value, so 1e-6 leaves room for a few accumulated rounding errors. It is still far below any step someone would set on purpose. For the column above the tolerance is 2e-7, the two readings of 0.1 merge, and the step becomes 0.1. When every value is 0 the tolerance is 0 as well, and a strict greater-than comparison still collapses them to one value.

Comparing the values after a cast to float would be simpler, and it would fix the Single and Double mix. It would not merge values that have drifted by a few float units in earlier arithmetic, nor the 1e-17 beside 0. Rounding to a fixed number of decimals has a different flaw, since two nearly equal values can fall on either side of a rounding boundary. Comparing each sorted value with the last one kept avoids both.

The ends must not move because of this. If merging ran first and the high end were then read from the merged list, high could become the smaller reading of its group. So ScanSpan takes low and high from the raw values with std::minmax_element, and only the step uses the merged list. An empty list still returns before anything is assigned. That matters for dose, whose record starts at -999 and 999 and has to keep those ends when there are no values.

For the limit boxes, LoadPWanalysis needs the values after Selection has finished, and today Selection keeps them to itself while writing five output parameters. Adding a sixth output would make that signature worse. I prefer to let Selection return a small local struct with the text, the table and the parsed values. The caller then derives the span with ScanSpan. The public declarations are untouched, since Selection and the struct live in the unnamed namespace.

Selection also sorts and deduplicates before calling ScanSpan, which does the same work again. That duplication would now be harmful as well as redundant, because two places would have to agree on what counts as a duplicate. With the values returned as parsed, the rule exists in one helper. The ALL case becomes the struct's default state, so only a partial selection has to build a text and a table, with the same contents as before.

Inside the limits, I compare each value with the ends after casting it to float, because the ends are floats. A value of -0.4 as a double is not exactly the float nearest to -0.4, so a mixed comparison could drop a value that equals the limit the user typed. Merging happens before the filtering, so the tolerance still reflects the whole scan. Otherwise a pair such as -1e-17 and 0, left alone inside narrow limits, would look like a real step again.

When fewer than two distinct values lie inside the limits, there is no gap to measure. Writing 0 would replace a usable step with one that nothing can be divided by, so I keep the step of the whole selection, as happens today. In the example, a max box of "-0.3" leaves only -0.4 inside, and the step remains 0.05. A max below the min also leaves no values inside, so the reversed ends and the step come out as they do now. Whether reversed limits deserve their own treatment is a separate decision.

When the boxes only widen the range, every value is still inside and the step matches the one ScanSpan computed. The new calculation runs only when at least one box is filled, so a setup with both boxes empty takes its step from ScanSpan alone. Dose has no limit boxes and only gains the merging. A box with unreadable text still reads as 0 through Number, and the step then follows that end like any other.

Tests should pin down the mixed Single and Double column, expecting step 0.1 with low and high at 0.1 and 0.2. They should also check that 1.0, 0.5, 0.8 and 0.5 still give 0.5, 1.0 and about 0.2, and that an empty list changes nothing. For LoadPWanalysis, the list with "0" as max should give a step of 0.2, and the one with "-0.3" should keep 0.05. A partial selection should still produce its joined text and its table in the order chosen.

@@ -2,12 +2,14 @@
  * Turns the process-window controls into a PWSetup in one pass. LoadPWanalysis copies flags and
  * text and reads numbers leniently, so unreadable text becomes 0. It builds the table of checked
  * variables and the run title. It also reduces the focus and dose list selections to a text, a
- * lookup table and a low/high/step span. ScanSpan derives such a span from a plain list or from a
- * table column, ordering and deduplicating the values first.
+ * lookup table and a low/high/step span; the focus limit boxes replace the ends of that span, and
+ * its step follows them. ScanSpan derives such a span from a plain list or from a table column;
+ * for the step, values that differ only by rounding count as one.
  */
 #include "procwin/pw_setup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/value.h"
 
@@ -23,6 +25,39 @@
     return ParseNumber(text, v) ? v : 0.0;
 }
 
+// Readings no further apart than this share of the largest magnitude in their scan are one value.
+// Spans are kept as floats, whose rounding is about 6e-8 of a value, so a real step is larger.
+constexpr double kSameReading = 1e-6;
+
+// The distinct values in ascending order. 0.1 from a Single cell is 0.10000000149 as a double and
+// merges with a 0.1 read from text; the smallest reading of such a group stands for it.
+std::vector<double> Distinct(std::vector<double> v) {
+    if (v.empty()) return v;
+    std::sort(v.begin(), v.end());
+    const double tol = kSameReading * std::max(std::abs(v.front()), std::abs(v.back()));
+    std::vector<double> kept;
+    for (double x : v)
+        if (kept.empty() || x - kept.back() > tol) kept.push_back(x);
+    return kept;
+}
+
+// The smallest gap between neighbours of a list made by Distinct; 0 below two values.
+double SmallestGap(const std::vector<double>& v) {
+    double s = 0;
+    // Duplicates are gone, so every gap is positive and s is 0 only before the first gap.
+    for (size_t i = 1; i < v.size(); ++i) s = s == 0 ? v[i] - v[i - 1] : std::min(s, v[i] - v[i - 1]);
+    return s;
+}
+
+// The step of the values from low to high, both included. With fewer than two distinct values
+// there is no gap to measure, and step stays as the caller had it.
+void StepWithin(const std::vector<double>& values, float low, float high, float& step) {
+    std::vector<double> v = Distinct(values);
+    // Compared as floats, so that a value equal to a limit as typed is inside.
+    std::erase_if(v, [&](double x) { return static_cast<float>(x) < low || static_cast<float>(x) > high; });
+    if (v.size() > 1) step = static_cast<float>(SmallestGap(v));
+}
+
 // Writes one character per list entry in list order, '1' for selected; e.g. {true, false, true}
 // gives "101".
 std::string Flags(const std::vector<bool>& selected) {
@@ -31,31 +66,32 @@
     return s;
 }
 
+// What a focus or dose list selection comes to.
+struct Scan {
+    std::string text = "ALL";
+    Datam table;                 // not an array for "ALL"
+    std::vector<double> values;  // as parsed, in list order, duplicates included
+};
+
 // "ALL" when every value (or none) is selected, else the values joined by ","
-// with their table; low, high and the smallest step of the selection.
-void Selection(const std::vector<std::string>& chosen, const std::vector<std::string>& all, std::string& text,
-               Datam& table, float& low, float& high, float& step) {
+// with their table; in both cases the values the span is taken from.
+Scan Selection(const std::vector<std::string>& chosen, const std::vector<std::string>& all) {
     // With nothing chosen, the span is taken over every available value, which matches the "ALL"
     // text.
     const std::vector<std::string>& use = chosen.empty() ? all : chosen;
-    std::vector<double> v;
-    for (const std::string& x : use) v.push_back(Number(x));
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    if (chosen.empty() || chosen.size() == all.size()) {
-        text = "ALL";
-        table = Datam();
-    } else {
-        text.clear();
+    Scan scan;
+    for (const std::string& x : use) scan.values.push_back(Number(x));
+    if (!chosen.empty() && chosen.size() != all.size()) {
+        scan.text.clear();
         // The table has one row per chosen value, in the order chosen, each parsed as a number;
         // the text keeps the original strings.
-        table = Datam::vec(static_cast<int>(chosen.size()));
+        scan.table = Datam::vec(static_cast<int>(chosen.size()));
         for (size_t i = 0; i < chosen.size(); ++i) {
-            text += (i ? "," : "") + chosen[i];
-            table(static_cast<int>(i) + 1, 1) = Value(Number(chosen[i]));
+            scan.text += (i ? "," : "") + chosen[i];
+            scan.table(static_cast<int>(i) + 1, 1) = Value(Number(chosen[i]));
         }
     }
-    ScanSpan(std::move(v), low, high, step);
+    return scan;
 }
 
 }  // namespace
@@ -64,16 +100,13 @@
 // {0.5, 0.8, 1.0}, giving low 0.5, high 1.0 and gaps 0.3 and 0.2, so step 0.2. A single value
 // gives step 0.
 void ScanSpan(std::vector<double> v, float& low, float& high, float& step) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
     // An empty list leaves low, high and step as the caller had them.
     if (v.empty()) return;
-    low = static_cast<float>(v.front());
-    high = static_cast<float>(v.back());
-    double s = 0;
-    // Duplicates are gone, so every gap is positive and s is 0 only before the first gap.
-    for (size_t i = 1; i < v.size(); ++i) s = s == 0 ? v[i] - v[i - 1] : std::min(s, v[i] - v[i - 1]);
-    step = static_cast<float>(s);
+    // The ends are the outermost readings themselves; only the step needs near-equal ones merged.
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    low = static_cast<float>(*ends.first);
+    high = static_cast<float>(*ends.second);
+    step = static_cast<float>(SmallestGap(Distinct(std::move(v))));
 }
 
 // Reads column 1 of rows 1 to rowUb, skipping blanks; a non-array column yields an empty list and
@@ -130,13 +163,21 @@
     }
     s.stickyX = c.stickyX;
     s.stickyY = c.stickyY;
-    Selection(c.lstPWfocus, c.allFocus, s.focusText, s.focusSelection, s.focusLow, s.focusHigh, s.focusStep);
-    // A non-empty max or min box overrides that end of the span taken from the focus selection;
-    // dose has no such override.
+    const Scan focus = Selection(c.lstPWfocus, c.allFocus);
+    s.focusText = focus.text;
+    s.focusSelection = focus.table;
+    ScanSpan(focus.values, s.focusLow, s.focusHigh, s.focusStep);
+    // A non-empty max or min box overrides that end of the span taken from the focus selection, and
+    // the step then comes from the values between the ends; dose has no such override.
     if (!c.cmbPWfocusMax.empty()) s.focusHigh = static_cast<float>(Number(c.cmbPWfocusMax));
     if (!c.cmbPWfocusMin.empty()) s.focusLow = static_cast<float>(Number(c.cmbPWfocusMin));
+    if (!c.cmbPWfocusMax.empty() || !c.cmbPWfocusMin.empty())
+        StepWithin(focus.values, s.focusLow, s.focusHigh, s.focusStep);
     s.focusListText = s.focusText;
-    Selection(c.lstPWDose, c.allDose, s.doseText, s.doseSelection, s.doseLow, s.doseHigh, s.doseStep);
+    const Scan dose = Selection(c.lstPWDose, c.allDose);
+    s.doseText = dose.text;
+    s.doseSelection = dose.table;
+    ScanSpan(dose.values, s.doseLow, s.doseHigh, s.doseStep);
     s.siteListText = c.siteList.empty() || c.siteList == "ALL" ? "All Sites" : c.siteList;
     s.statistics = c.chkPWStatistics;
     s.graphics = c.chkPWGraphics;
